A user who prints through a print queue ("lp:QUEUE") can pick the queue, but has no way to ask for more than one copy. Two copies of a printout mean printing it twice. Let the settings key "KOPIEN" give the number of copies, a whole number from 1 to 99, and have the queue's print command, whether "lp" or "lpr", make that many from the one job. Without the key, or with a value that is not such a number, the print command must be called exactly as it is today. Numbering of the PDF files must not change.

The arguments for the print command are collected in `args`. When a queue is named, it is added with "-P" for `lpr` or "-d" for the other command, and then `pdfPath` follows directly. Nothing between those two steps says how many copies are wanted, so the command falls back on its own default, which is normally one. A user who needs a second copy has to print again, and that makes a second job in the queue.

Both commands in `kPrintCommands` can already make copies themselves, but they spell the option differently. `lp` takes "-n" followed by the number, while `lpr` takes "-#" with the number attached. The `lpr` flag that chooses between "-P" and "-d" is therefore the right thing to choose the spelling of the copies option too. I add the option after the queue and before `pdfPath`, so the file stays the last argument.

The number could also be part of the target text, for example behind the queue name. I decide against that, because a queue name may contain several punctuation characters, and any separator would change the form of a target that users already write. The other way would be to run the print command several times, but then a failure after the first run would leave some copies queued while the printout is reported as failed. One job with a count either goes through or does not. A settings key fits better, because the paper of the PDF targets is already a key of its own, "PAPIER". I call the new key "KOPIEN" to match it.

`SettingValue` returns an empty string for a key that is not set, so a missing key and an unusable value can take the same path in `QueueCopies`: both give 1. This matches the paper setting, where an unknown value leaves A4. The upper limit of 99 is there for typing mistakes. A value of 200 is not reduced to 99 but counts as unusable and gives one copy, because guessing a large number from a wrong entry wastes paper.

The copies option is added only when the count is greater than 1. With a count of 1 the argument list is the same as it is now, so an installation without the key sees no difference. It also means that a site's own `lp` or `lpr` wrapper script does not meet a new option until somebody asks for copies.

Reading the value needs a strict check for digits, and the loop that looks for the highest PDF number already has one written out inline: at most nine digits, each tested with `isdigit`, then `strtol`. I move that into `ParseNumber` and use it in both places. The helper also refuses an empty text, which matters for a key that is not set. In the folder loop this changes nothing, because the length test at the top of the loop probably already skips names that have nothing between prefix and suffix. For "ZOV0012.PDF" the digits are "0012", and both the present lines and the helper give 12.

Take the target "lp:buero" with "KOPIEN=3". Today the arguments after the command name are "-d", "buero" and the file if `lp` is used, or "-P", "buero" and the file if `lpr` is used. With the new lines `lp` gets "-d", "buero", "-n", "3" and the file, and `lpr` gets "-P", "buero", "-#3" and the file. With "KOPIEN=0", "KOPIEN=200" or "KOPIEN=zwei", `QueueCopies` returns 1 and the arguments are those of today.

A test should put a small script named `lp` on the search path that records its arguments, and then the same for `lpr`. It should pin down the spelling of the option for each command, the default queue with copies, the limits 1 and 99, and the unchanged arguments for 0, 100, a word and a missing key. A folder that already holds numbered PDF files should still continue from the highest number. The count applies to queues only: a "pdf:" target still writes one file per printout, since a file can be copied without help from the printer port.

@@ -95,6 +95,20 @@
 constexpr const char* kPdfSuffix = ".PDF";
 constexpr int kPdfNumberDigits = 4;
 constexpr const char* kPrintCommands[] = {"lp", "lpr"};
+// The setting for the copies a print queue makes of each printout: a whole
+// number from 1 to kMaxQueueCopies.
+constexpr std::string_view kCopiesSetting = "KOPIEN";
+constexpr long kMaxQueueCopies = 99;
+
+// Reads a whole number of one to nine digits; false (out unchanged) for
+// any other text.
+[[nodiscard]] bool ParseNumber(std::string_view digits, long& out) {
+  if (digits.empty() || digits.size() > 9) return false;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  out = std::strtol(std::string(digits).c_str(), nullptr, 10);
+  return true;
+}
 
 std::string PdfFolder(const std::string& where) { return where.empty() ? "." : where; }
 
@@ -139,10 +153,9 @@
     std::string_view tail = name.substr(name.size() - suffix.size());
     if (!StartsWithNoCase(tail, ".pdf")) continue;
     std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    bool allDigits = digits.size() <= 9;
-    for (char c : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-    if (!allDigits) continue;
-    highest = std::max(highest, std::strtol(std::string(digits).c_str(), nullptr, 10));
+    long number = 0;
+    if (!ParseNumber(digits, number)) continue;
+    highest = std::max(highest, number);
   }
   closedir(d);
   return highest + 1;
@@ -248,6 +261,14 @@
   return {};
 }
 
+// The copies the print command is asked for. A setting that is missing or
+// not a number in range leaves one copy.
+long QueueCopies() {
+  long copies = 1;
+  if (!ParseNumber(SettingValue(kCopiesSetting), copies)) return 1;
+  return copies >= 1 && copies <= kMaxQueueCopies ? copies : 1;
+}
+
 // Runs the print command on a PDF file, its arguments handed over as they
 // are (no shell), and waits for it. 0 when it took the job.
 [[nodiscard]] int SubmitToQueue(const std::string& queue, const std::string& pdfPath) {
@@ -259,6 +280,15 @@
   if (!queue.empty()) {
     args.push_back(lpr ? "-P" : "-d");
     args.push_back(queue);
+  }
+  // One copy is what both commands make without being told.
+  if (const long copies = QueueCopies(); copies > 1) {
+    if (lpr) {
+      args.push_back("-#" + std::to_string(copies));
+    } else {
+      args.push_back("-n");
+      args.push_back(std::to_string(copies));
+    }
   }
   args.push_back(pdfPath);
   std::vector<char*> argv;
